The hand-traced HouseholderQR tests do not show that the stored factors belong together. That Q times R gives the input back is checked on the larger matrix alone, and no hand-traced case has a first column that alters the second. If an entry of R above the diagonal came out wrong, only the larger case would catch it, and its residuals do not say which step failed. Please cover a small two-column matrix with known values for that entry and for the second column's sign flip. Also confirm the product there and for the zero-first-column matrix.

The larger case ends by assembling R from two places: `rdiag()` supplies the diagonal and the strict upper part of `qr()` supplies the rest. It then multiplies Q by R and compares the result with A entry by entry. That is the strongest statement the tests make about the factorization, because it ties all three outputs together. It is written inline, though, so no other case can use it.

The zero-first-column case compares `qr()`, `rdiag()` and the values of `form_q()` with literals, and it stops there. Each literal is right on its own, but nothing says that the pieces multiply back to the input. There is also a gap in what the case exercises. Its first column is zero and is skipped, so nothing from column 0 is ever applied to column 1. The step that produces an entry of R above the diagonal by arithmetic is therefore not pinned by hand there. A mistake in that step would surface as a list of residuals on the larger matrix, which is a poor place to start tracing from.

I want a two-column matrix whose numbers work out on paper. With rows {3, 2} and {4, 1}, column 0 is {3, 4}, its norm is 5 and its Householder vector is {1.6, 0.8}. Applied to column 1, which is {2, 1}, the multiplier is (1.6 * 2 + 0.8 * 1) / 1.6 = 2.5. Subtracting 2.5 times the vector leaves {-2, -1}. So `qr()(0, 1)` should be -2. The remaining lead in row 1 is -1, so the norm's sign flips, the stored diagonal entry becomes -1/-1 + 1 = 2, and `rdiag()(1)` is 1. I like this input because it covers both the update of a later column and a negative lead that appears only after that update.

The product check should be shared and not copied. I move the assembly of R, the multiplication and the comparison into a file-local function, `expectReproduces`, which takes A, Q and the factorization. The larger case calls it with the same Q whose orthonormality it has just checked, so its comparison keeps the same 1e-14 tolerance and the same row and column text on failure. I pass Q in, and do not have the function call `form_q()` itself, precisely so that both checks in that case speak about one matrix.

For the zero-first-column input, rows {0, 1} and {0, 1}, the expected Q is {1, 0, 0, -1}. R has a negative zero and 1 in its first row, and 0 and -1 in its second. Their product is 0, 1, 0, 1 again, up to the sign of a zero, which does not matter to `EXPECT_NEAR`. Today that case ends after comparing Q; with the new call it also confirms that a skipped column still leaves a consistent pair of factors.

The new case needs tolerances and not exact equality. Values such as 1.6 and 0.8 have no exact binary form, and the update multiplies, divides and subtracts them, so -2 and 2 may be off by a few units in the last place. All the numbers involved are at most 5 in magnitude, so 1e-14 leaves room for that rounding while still rejecting any real mistake. I do not spell out Q's second column as literals. Once R is pinned and the product matches A, that column is determined, because R's diagonal has no zero.

The shared function builds R as a square of A's column count and reads `qr()` in as many rows, so it makes sense only when A has at least as many rows as columns. I state that in its comment, so that nobody points it at a wide matrix. It relies on `DenseMatrix` starting out as zeros, since `matmat::mult` accumulates into its output; the inline version already depends on the same thing.

The opening comment attributes the product check to the larger case alone, so it has to name the small ones as well. What the tests should pin down is the -2 above the diagonal, the flipped sign in `rdiag()(1)`, and the product for both small matrices. Only test code is involved, so callers of `HouseholderQR` notice nothing.

@@ -2,7 +2,8 @@
  * Tests HouseholderQR on small hand-traced matrices and on one larger matrix. qr() holds each
  * column's Householder vector on and below the diagonal and R's strict upper part above it,
  * rdiag() holds R's diagonal, and form_q() builds Q with as many columns as A. The larger case
- * checks that Q's columns are orthonormal and that Q times R gives A back.
+ * checks that Q's columns are orthonormal; it and two of the small cases check that Q times R
+ * gives A back.
  */
 #include "core/qr.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 #include "tests/core/matrix_test_support.h"
+
+// Expects Q times R to give A back, where R has rdiag on the diagonal and the strict upper part
+// of qr above it. A must have at least as many rows as columns.
+static void expectReproduces(const DenseMatrix& A, const DenseMatrix& Q, const HouseholderQR& f)
+{
+    const int m = A.nrows();
+    const int n = A.ncols();
+    DenseMatrix R(n, n);
+    for (int i = 0; i < n; ++i) {
+        R(i, i) = f.rdiag()(i);
+        for (int j = i + 1; j < n; ++j)
+            R(i, j) = f.qr()(i, j);
+    }
+    DenseMatrix QR(m, n);
+    matmat::mult(Q, R, QR);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(QR(i, j), A(i, j), 1e-14) << i << "," << j;
+}
 
 TEST(HouseholderQR, PositiveDiagonal)
 {
@@ -53,6 +73,21 @@
     EXPECT_TRUE(std::signbit(f.rdiag()(0)));
     EXPECT_EQ(f.rdiag()(1), -1.0);
     EXPECT_EQ(values(f.form_q()), (std::vector<double>{1, 0, 0, -1}));
+    expectReproduces(mat(2, 2, {0, 1, 0, 1}), f.form_q(), f);
+}
+
+TEST(HouseholderQR, FirstColumnUpdatesTheSecond)
+{
+    // Column 0 is {3, 4} with the vector {1.6, 0.8}. Column 1 loses (1.6 * 2 + 0.8 * 1) / 1.6 = 2.5
+    // times that vector, so {2, 1} becomes {-2, -1}. The -2 is R's entry above the diagonal; the
+    // -1 is a negative lead in row 1, where -1/-1 + 1 = 2 and rdiag(1) is 1.
+    const DenseMatrix A = mat(2, 2, {3, 2, 4, 1});
+    const HouseholderQR f(A);
+    EXPECT_NEAR(f.qr()(0, 1), -2.0, 1e-14);
+    EXPECT_NEAR(f.qr()(1, 1), 2.0, 1e-14);
+    EXPECT_NEAR(f.rdiag()(0), -5.0, 1e-14);
+    EXPECT_NEAR(f.rdiag()(1), 1.0, 1e-14);
+    expectReproduces(A, f.form_q(), f);
 }
 
 TEST(HouseholderQR, OrthonormalFactorReproducesTheMatrix)
@@ -76,18 +111,7 @@
         for (int j = 0; j < n; ++j)
             EXPECT_NEAR(QTQ(i, j), i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
 
-    // R: rdiag on the diagonal, the strict upper part of qr above it.
-    DenseMatrix R(n, n);
-    for (int i = 0; i < n; ++i) {
-        R(i, i) = f.rdiag()(i);
-        for (int j = i + 1; j < n; ++j)
-            R(i, j) = f.qr()(i, j);
-    }
-    DenseMatrix QR(m, n);
-    matmat::mult(Q, R, QR);
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j)
-            EXPECT_NEAR(QR(i, j), A(i, j), 1e-14) << i << "," << j;
+    expectReproduces(A, Q, f);
 }
 
 TEST(HouseholderQR, NaNPropagatesWithoutFailure)
